When a sample check on the Maildir or IMAP output fails, expect_samples() says too little about the cause. If one message is missing, it reports two counts and compares nothing else. If one wanted header is missing, it skips the rest of that message and all later samples. A wrong body or attachment is printed whole, with no position. A failing run should tell which messages are missing or extra, still check the samples that were found, and show where a body or attachment first differs. What passes today must still pass, and no check may become weaker.

expect_samples() takes the messages that the reader found and the samples that were delivered, and it compares them position by position. Its first statement is ASSERT_EQ on the two sizes, and found[i] is then held against list[i].expected. This works when everything is right. My concern is what the function tells a developer when something is wrong.

The first weakness is the size check. ASSERT_EQ returns from the function when it fails, so a run that loses one message out of three reports that 2 is not 3 and stops. It does not say which message is lost, and it does not say whether the other two are correct. Those are the first two questions anybody asks, and the data to answer both is already in memory.

The second weakness is the ASSERT_NE on the header iterator. It also returns from expect_samples(), not only from the header loop. A single missing Subject therefore hides the remaining headers of that message, its body, its attachments and every sample after it. Nothing later in the loop depends on that header being present, so only the comparison of that one value has to be skipped.

The third weakness is the plain EXPECT_EQ on body and attachments. The failure prints both values, and for attachments that means the whole vector of names and contents on both sides. The samples include a long line and an attachment of every byte value, so the one byte that matters is buried in output that has to be searched by eye. What I want to read is an offset, the two lengths and a few bytes on each side of the offset.

For the pairing I use the Message-ID header, because read_back() already promises its messages sorted by it. Simply turning the size check into an EXPECT and going on by index would be worse than stopping. With identifiers A, B and C wanted and A and C found, index 1 would compare C with the sample for B, and most headers would appear wrong although C may be perfect.

Pairing by identifier alone would loosen something, though: the present function also proves the order and notices a surplus message. So I first collect the identifiers of both sides into two vectors and compare them with EXPECT_EQ. Equal vectors imply equal counts, equal order and no duplicate that the samples do not have. In the example the failure shows A, C against A, B, C. The loop then compares A and C with their own samples and reports that B was not found.

A message without a Message-ID needs a defined value in that vector, so id_of() returns the text "(no Message-ID)" for it. Such a message never pairs with a sample that has an identifier, but it is visible in the printed list. The cost is that a message whose identifier is itself damaged is no longer compared in its other fields. I accept that, because falling back to the index could pair it with the wrong sample once the damaged identifier has changed the sort order, and the test fails in any case.

For the bytes I add same_bytes(), which returns a testing::AssertionResult. It fits EXPECT_TRUE, and the macro prints the explanation by itself. The function walks both strings while they agree and succeeds only if that position is the end of both, which is the same condition as equality. A value that is merely a prefix of the other still fails, and the reported position is then the length of the shorter one.

Take a wanted body of "lone", a line feed and "feed", and a found body in which that line feed has become CR LF. Today both strings are printed in full, which is harmless at this length but not at several hundred bytes. With same_bytes() the failure says that the first difference is at byte 4, with 10 bytes found and 9 wanted. It then shows [lone\x0D\x0Afeed] against [lone\x0Afeed].

The excerpt takes up to 16 bytes before the position and up to 16 from the position on, and it puts three dots on a side where bytes were left out. The position never exceeds the length of either string, so substr() always gets a valid start. When one string ends at the position, its excerpt is its last bytes without dots after them, which makes a truncated body easy to recognise.

printable() writes everything outside printable ASCII as \x and two hexadecimal digits, and it escapes the backslash too, so that the result is unambiguous. I use it for the header values as well. A tab left over from a folded line looks like a blank on a terminal, and this difference should be visible. The price is that an accented letter in a header appears as its UTF-8 bytes, which I find acceptable in a failure message. matches() still decides whether a header is right, including the trailing * rule.

Attachments get a small function of their own, which goes up to the longer of the two lists. Where both sides have an entry, it compares the name and the contents separately, so a wrong file name is not confused with wrong bytes. An entry on one side only is reported as missing or not wanted, with its name and size. Together these cases cover exactly what equality of the two vectors covers, including the order of the attachments.

Two smaller things follow. The comment at the top says that the lists are matched by index, which becomes false, so it has to describe the pairing and say that the order is still checked. The new code also uses std::find, std::min and std::max, so the file should include algorithm directly and not depend on another header for it.

The Maildir test and the IMAP test both pass the result of samples() unchanged, and the signature of expect_samples() stays the same, so neither has to be touched. Their passing runs remain passing, because each new condition holds whenever the old ones do: the headers compared today include Message-ID, and equal sizes with equal identifiers in every position give equal vectors. What those two tests should continue to pin down is the complete set of properties, namely count, order, headers, the absent Cc, body and attachments. All of them still lead to a failure when violated, and the failures are now non-fatal, so one run can show several of them.

@@ -2,13 +2,15 @@
  * Builds three sample messages as raw mailbox files, each with what a reader must find in it, and
  * compares the two. A test calls prepare() and deliver() before UNSEAL runs; afterwards
  * read_back() starts a Python reader, parse() turns its output lines into ReadMessage values, and
- * expect_samples() checks them. Both lists are matched by index, so the samples must stand in the
- * order of their message identifiers.
+ * expect_samples() checks them. It pairs a message with its sample by Message-ID, so that one lost
+ * message does not spoil the comparison of the others. The order is checked too, so the samples
+ * must stand in the order of their message identifiers.
  */
 #include "unseal/maildir_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -28,6 +30,24 @@
   if (hex == "-") return "";
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return out;
+}
+
+// Text for a failure message: printable ASCII as it is, every other byte as \xNN. The backslash is
+// escaped as well, so that no two different texts look the same.
+std::string printable(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
   return out;
 }
 
@@ -144,6 +164,54 @@
   return expected == found;
 }
 
+// How many bytes a failure message shows on each side of a difference.
+constexpr size_t kContext = 16;
+
+// The bytes around position `at`, which is at most bytes.size(); "..." stands for bytes left out.
+std::string excerpt(const std::string& bytes, size_t at) {
+  const size_t begin = at > kContext ? at - kContext : 0;
+  const size_t end = std::min(bytes.size(), at + kContext);
+  std::string out = begin > 0 ? "..." : "";
+  out += printable(bytes.substr(begin, end - begin));
+  if (end < bytes.size()) out += "...";
+  return out;
+}
+
+// Equality for long texts and binary data: a failure gives the place of the first difference and
+// its surroundings instead of both values in full.
+testing::AssertionResult same_bytes(const std::string& expected, const std::string& found) {
+  const size_t shorter = std::min(expected.size(), found.size());
+  size_t at = 0;
+  while (at < shorter && expected[at] == found[at]) ++at;
+  if (at == expected.size() && at == found.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << at << ", " << found.size()
+                                     << " bytes found, " << expected.size() << " wanted\n  found:  ["
+                                     << excerpt(found, at) << "]\n  wanted: [" << excerpt(expected, at) << "]";
+}
+
+// The identifier that pairs a message with its sample.
+std::string id_of(const ReadMessage& m) {
+  const auto it = m.headers.find("Message-ID");
+  return it == m.headers.end() ? "(no Message-ID)" : it->second;
+}
+
+// Goes up to the longer of the two lists, so that a missing or surplus attachment is named.
+void expect_attachments(const ReadMessage& want, const ReadMessage& got) {
+  const size_t count = std::max(want.attachments.size(), got.attachments.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (i >= got.attachments.size()) {
+      const auto& [name, bytes] = want.attachments[i];
+      ADD_FAILURE() << "attachment missing: [" << printable(name) << "], " << bytes.size() << " bytes";
+    } else if (i >= want.attachments.size()) {
+      const auto& [name, bytes] = got.attachments[i];
+      ADD_FAILURE() << "attachment not wanted: [" << printable(name) << "], " << bytes.size() << " bytes";
+    } else {
+      EXPECT_TRUE(same_bytes(want.attachments[i].first, got.attachments[i].first)) << "name of attachment " << i;
+      EXPECT_TRUE(same_bytes(want.attachments[i].second, got.attachments[i].second)) << "bytes of attachment " << i;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Sample> samples() { return {accented(), with_attachment(), without_date()}; }
@@ -175,15 +243,30 @@
 }
 
 void expect_samples(const std::vector<ReadMessage>& found, const std::vector<Sample>& list) {
-  ASSERT_EQ(found.size(), list.size());
+  std::vector<std::string> found_ids;
+  std::vector<std::string> wanted_ids;
+  for (const ReadMessage& m : found) found_ids.push_back(id_of(m));
+  for (const Sample& s : list) wanted_ids.push_back(id_of(s.expected));
+  // Covers the number of messages, their order, and messages that are missing, extra or doubled.
+  EXPECT_EQ(found_ids, wanted_ids);
   for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i].file);
+    const auto at = std::find(found_ids.begin(), found_ids.end(), wanted_ids[i]);
+    if (at == found_ids.end()) {
+      ADD_FAILURE() << "no message found with Message-ID " << wanted_ids[i];
+      continue;
+    }
     const ReadMessage& want = list[i].expected;
-    const ReadMessage& got = found[i];
-    SCOPED_TRACE(list[i].file);
+    const ReadMessage& got = found[static_cast<size_t>(at - found_ids.begin())];
     for (const auto& [name, value] : want.headers) {
       auto it = got.headers.find(name);
-      ASSERT_NE(it, got.headers.end()) << name;
-      EXPECT_TRUE(matches(value, it->second)) << name << ": [" << it->second << "] wanted [" << value << "]";
+      // Not fatal: the other headers, the body and the later samples are still worth checking.
+      if (it == got.headers.end()) {
+        ADD_FAILURE() << name << " is missing, wanted [" << printable(value) << "]";
+        continue;
+      }
+      EXPECT_TRUE(matches(value, it->second))
+          << name << ": [" << printable(it->second) << "] wanted [" << printable(value) << "]";
     }
     // The loop above looks only at wanted headers, so without this check a Cc that should not
     // exist would go unnoticed.
@@ -191,8 +274,8 @@
       EXPECT_EQ(got.headers.count("Cc"), 0u);
     }
     EXPECT_EQ(got.has_body, want.has_body);
-    EXPECT_EQ(got.body, want.body);
-    EXPECT_EQ(got.attachments, want.attachments);
+    EXPECT_TRUE(same_bytes(want.body, got.body)) << "body";
+    expect_attachments(want, got);
   }
 }
 
